The power-loss test describes its workload more than once. The child that inserts and the parent that checks each work out which records form a batch. Index keys are built in two ways, and the count of batches that must survive restates the rollback rule as arithmetic. The child's batch loop also nests its error handling and rolls back in two places.

State each of these rules once. Any batch that fails before its commit returns, including while it is getting its journal, should be rolled back the same way. The run without a cut should check which batches were acknowledged, not just how many.

The test depends on two processes agreeing on a workload. The child inserts batches of records and acknowledges those it commits, and the parent later rebuilds the same records to decide which keys must be in the index. That agreement is currently kept by repeating the arithmetic: the child calls `Record(batch * kPerBatch + i)` in its insert loop, and `KeysOf` calls the same expression in its own loop. If one of them changed alone, the test would report a mismatch that has nothing to do with the storage engine.

Keys have the same problem on a smaller scale. `KeysOf` allocates a vector of `keyLength_` bytes and calls `BuildKey` with RefNr 0, while the record walk in `CheckFolder` keeps a `Key` buffer in its `TWalk` cookie and calls `BuildKey` with the record's own RefNr. Both want one thing: the key that the tree's key engine gives to a record. The fixture also carries `keyLength_`, which the constructor fills only so that those two buffers can be sized.

The third repetition is the rollback rule. `RolledBack` says that a batch goes back when `aBatch % 4 == 3`, and the uncut run then expects `batches - batches / 4` acknowledgements. The two agree today, but the second is a restatement that a reader has to prove, and it would silently go wrong if the pattern in `RolledBack` changed.

The batch loop in `RunChild` is the hardest part to read. Inside the outer `try` there is one `try` for the inserts, which turns an exception into `added = false`, and another for the commit, which rolls back and continues. Between them stands the ordinary rollback for a refused insert or a planned rollback. So there are two `RollbackTransaction` calls, two `continue` statements and a flag that doubles as a loop condition, all for a simple outcome: either the commit returned, or the batch went back.

I therefore want a helper, `BatchRecords`, that returns the `kPerBatch` records of a batch in order, and I use it on both sides. I considered sharing only the index computation, but then each side would still own a loop over `kPerBatch`. Returning the whole batch puts both the size and the numbering in one place. The cost is that thirty small vectors exist at once, which hardly matters in a test.

`KeyOf` becomes the one place that builds a key. I make it static and let it take the tree, because the walk callback is a lambda without captures that only receives a `void*` cookie, so it cannot reach the fixture object. The length then comes from `aTree.KeyEngine().KeyLength()`, the same getter the constructor calls on the engine it creates. With that, `keyLength_` has no reader left and can go. The `indices` object in the constructor has to stay, since creating that engine in the fixture's transaction is what puts the empty index into the file before `shape_.Commit()`.

For the child I split the work in two. `AddBatch` adds the records and their keys and returns false as soon as `InsertKeys` returns a nonzero code, which is the point where the present loop stops as well. `CommitBatch` runs `AddBatch`, checks `RolledBack`, sets the journal and commits, all under a single `try`. Whatever does not reach the `return true` falls through to one `RollbackTransaction` call.

The order of the condition in `CommitBatch` matters. A batch that is meant to be rolled back must still do all its inserts first, because undoing real changes is the reason for having such batches. So `AddBatch` comes first and `!RolledBack(aBatch)` second. The other order would skip the inserts of batches 3, 7 and so on, and the test would quietly lose part of its workload while still passing.

The flattening changes one path. Today an exception from `NextJournal` or `SetJournal` escapes to the outer handler, whose comment says that the transaction went back, so the rollback is probably left to the destructor of `trans`. In `CommitBatch` that exception is caught with the others and is followed by the explicit rollback. This is the same call that already follows a failed insert or a failed commit, so I expect the state of the disk to be the same, and the batch remains unacknowledged either way.

I keep `trans` in the body of the loop and pass it to `CommitBatch`, although the helper could own it. If it did, the transaction would be destroyed before `ack(batch + 1)` runs, whereas today it is still alive at that moment. Should its destructor touch the disk, a cut there would find the batch not yet acknowledged, and the parent would demand less than it does now. Passing the transaction in keeps the acknowledgement directly behind the commit. The outer `try` stays too, because the constructor, the rollback and the acknowledgement itself can still throw.

Take batch 2 as an example. The child now asks for records 2 * 30 + 0 to 2 * 30 + 29, that is 60 to 89, and `KeysOf` computes the same range separately. With the helper, both sides receive records 60 to 89 from one loop. If the index refuses the key of record 65, `added` becomes false today, the loop ends, and the batch is rolled back. Under the new code `AddBatch` returns false at that record, and `CommitBatch` rolls back and returns false, so nothing is acknowledged.

For the uncut run with 8 batches, the present check expects 8 - 8 / 4 = 6 acknowledgements. The new one builds the expected set from `RolledBack`, which gives 0, 1, 2, 4, 5 and 6, and compares the whole set. A correct run passes both. A child that acknowledged batch 3 but not batch 2 would also return six entries and satisfy the present count, while the set comparison stops right there and gtest prints both sets. This is slightly stricter, and it holds for the program as it stands, because `ack(batch + 1)` is reached only by a batch for which `RolledBack` is false.

Two details of the types need care. `AddRecord` is given a mutable pointer today, because the child's `record` is not const, so `AddBatch` iterates with a non-const reference to leave that argument as it is. That is legal on the vector returned by value, whose lifetime the range-for extends. In the walk, `KeyOf` returns a fresh vector for every record, so the pair can be emplaced directly and the shared buffer disappears from `TWalk`.

No separate test is needed for the helpers, because the sweep itself exercises them. The uncut run pins down the set of acknowledged batches and then compares index and records through `CheckFolder`, and the cut runs go through the rollback path in `CommitBatch` whenever a call fails with EIO and the child goes on. What I still want to confirm is that the number of disk changes in the uncut run, recorded as `changes`, is the same before and after, since that would show that the child issues the same workload to the disk.

@@ -142,7 +142,6 @@
     auto indices = TnxBaseIndicesEngine::CreateEngine(shape_.Dict(), shape_.Files(), &shape_.Records(),
                                                       &shape_.Trans(), false);
     recordLength_ = shape_.RecordLength();
-    keyLength_ = indices->Indices(0).KeyEngine().KeyLength();
     shape_.Commit();
     original_ = shape_.Storage().Dir().Read(kTable);
   }
@@ -176,6 +175,49 @@
     return record;
   }
   static bool RolledBack(int aBatch) { return aBatch % 4 == 3; }
+
+  // The records of one batch, in the order the child adds them.
+  std::vector<std::vector<uint8_t>> BatchRecords(int aBatch) {
+    std::vector<std::vector<uint8_t>> records;
+    records.reserve(kPerBatch);
+    for (int i = 0; i < kPerBatch; ++i) records.push_back(Record(aBatch * kPerBatch + i));
+    return records;
+  }
+
+  // The key the index gives a record.
+  static std::vector<uint8_t> KeyOf(TnxStaticKeyBstarTreeIndexEngine& aTree, const uint8_t* aRecord, TnxRefNr aRefNr) {
+    std::vector<uint8_t> key(aTree.KeyEngine().KeyLength());
+    aTree.KeyEngine().BuildKey(aRecord, key.data(), aRefNr, false);
+    return key;
+  }
+
+  // Adds the records of a batch with their index keys; false as soon as the
+  // index refuses a key.
+  bool AddBatch(TOpenTable& aTable, TnxBaseTransaction& aTrans, int aBatch) {
+    for (std::vector<uint8_t>& record : BatchRecords(aBatch)) {
+      TnxRefNr ref = 0;
+      aTable.Records().AddRecord(aTrans, ref, record.data());
+      if (aTable.Indices().InsertKeys(aTrans, ref, record.data(), nullptr) != 0) return false;
+    }
+    return true;
+  }
+
+  // Runs one batch in aTrans: true once its commit has returned, false when
+  // it was rolled back, as planned or after a failure.
+  bool CommitBatch(TOpenTable& aTable, TnxJournalSupply& aSupply, TnxBaseTransaction& aTrans, int aBatch) {
+    try {
+      // A batch to be rolled back makes its changes first.
+      if (AddBatch(aTable, aTrans, aBatch) && !RolledBack(aBatch)) {
+        aTrans.SetJournal(aSupply.NextJournal(&nxRollbackJournalEngineClass()));
+        aTable.BufMgr().CommitTransaction(&aTrans, nullptr, false);
+        return true;
+      }
+    } catch (...) {
+      // Goes back below, like a batch that is not to stay.
+    }
+    aTable.BufMgr().RollbackTransaction(&aTrans);
+    return false;
+  }
 
   void Reset() {
     for (const auto& item : std::filesystem::directory_iterator(dir_.Dir())) std::filesystem::remove(item.path());
@@ -204,29 +246,7 @@
     for (int batch = 0; batch < aBatches; ++batch) {
       try {
         TnxBaseTransaction trans(bm, nullptr, false, true);
-        bool added = true;
-        try {
-          for (int i = 0; i < kPerBatch && added; ++i) {
-            std::vector<uint8_t> record = Record(batch * kPerBatch + i);
-            TnxRefNr ref = 0;
-            table->Records().AddRecord(trans, ref, record.data());
-            added = table->Indices().InsertKeys(trans, ref, record.data(), nullptr) == 0;
-          }
-        } catch (...) {
-          added = false;
-        }
-        if (!added || RolledBack(batch)) {
-          bm.RollbackTransaction(&trans);
-          continue;
-        }
-        trans.SetJournal(supply.NextJournal(&nxRollbackJournalEngineClass()));
-        try {
-          bm.CommitTransaction(&trans, nullptr, false);
-        } catch (...) {
-          bm.RollbackTransaction(&trans);
-          continue;
-        }
-        ack(batch + 1);
+        if (CommitBatch(*table, supply, trans, batch)) ack(batch + 1);
       } catch (...) {
         // A failure outside the commit: the transaction went back.
       }
@@ -258,12 +278,7 @@
   TKeySet KeysOf(TnxStaticKeyBstarTreeIndexEngine& aTree, const std::set<int>& aBatches) {
     TKeySet keys;
     for (int batch : aBatches)
-      for (int i = 0; i < kPerBatch; ++i) {
-        const std::vector<uint8_t> record = Record(batch * kPerBatch + i);
-        std::vector<uint8_t> key(keyLength_);
-        aTree.KeyEngine().BuildKey(record.data(), key.data(), 0, false);
-        keys.insert(std::move(key));
-      }
+      for (const std::vector<uint8_t>& record : BatchRecords(batch)) keys.insert(KeyOf(aTree, record.data(), 0));
     return keys;
   }
 
@@ -281,17 +296,15 @@
     // The records, each with the key the index would give it.
     struct TWalk {
       TnxStaticKeyBstarTreeIndexEngine* Tree;
-      std::vector<uint8_t> Key;
       TPairSet Pairs;
-    } walk{&tree, std::vector<uint8_t>(keyLength_), {}};
+    } walk{&tree, {}};
     TnxRefNr ref = 0;
     PnxRecordBuffer data = nullptr;
     ASSERT_NO_THROW(table->Records().Iterate(
         nullptr, ref, &data,
         [](void* aCookie, TnxRefNr aRefNr, PnxRecordBuffer aRecord) {
           auto* w = static_cast<TWalk*>(aCookie);
-          w->Tree->KeyEngine().BuildKey(aRecord, w->Key.data(), aRefNr, false);
-          w->Pairs.insert({w->Key, aRefNr});
+          w->Pairs.emplace(KeyOf(*w->Tree, aRecord, aRefNr), aRefNr);
           return rirContinue;
         },
         &walk, nullptr, false, false));
@@ -321,7 +334,6 @@
   testing::TFaultFileOps ops_;
   std::string original_;
   uint16_t recordLength_ = 0;
-  uint16_t keyLength_ = 0;
   int32_t depth_ = 0;  // of the tree last checked
 };
 
@@ -340,7 +352,10 @@
   int changes = 0;
   const std::set<int> all = Run(batches, 0, cExit, &changes);
   ASSERT_GT(changes, 0);
-  ASSERT_EQ(all.size(), static_cast<size_t>(batches - batches / 4)) << "a batch failed without a cut";
+  std::set<int> expected;
+  for (int batch = 0; batch < batches; ++batch)
+    if (!RolledBack(batch)) expected.insert(batch);
+  ASSERT_EQ(all, expected) << "a batch failed without a cut";
   CheckFolder(batches, all, "no cut");
   if (HasFailure()) return;
   // The commits split leaves (and, at full size, internal nodes).
